Resizing a BSTR with `SysReAllocStringLen` and null text loses data when the string has an odd byte length. The last byte is dropped even when the requested length has room for it, although `SysAllocStringByteLen` permits such strings. The resize also always allocates a second block, so merely shortening a string can report `FALSE_` when memory is short.

A resize should keep every old byte that fits in the new length and zero the rest. It should fail for lack of memory only when the string grows, leaving `*bstr` unchanged in that case. After a successful resize, `*bstr` may hold the same address as before.

With null `text` and a non-null `*bstr`, `SysReAllocStringLen` is a resize. Today it first calls `SysAllocStringLen(text, length)`, which gives a zeroed string of the new length, and then copies the old contents over it. The amount to copy comes from `SysStringLen(*bstr)`, capped at `length` and multiplied by `sizeof(OLECHAR)`. `SysStringLen` divides the byte length by two and rounds down, so an odd trailing byte never enters the calculation.

Take a BSTR made from the five bytes of "hello", 68 65 6C 6C 6F, and resize it to 3 characters. The new string has 6 bytes, which is enough for all five. `SysStringLen` returns 2, so `keep` is 2 and the `memcpy` moves 4 bytes. The result is 68 65 6C 6C 00 00, and the 6F is gone although the call returns `TRUE_`. Measured in bytes, the old length is 5 and the new one 6, so the result should be 68 65 6C 6C 6F 00.

The second weakness is in the same branch. The new string is always a separate allocation that exists alongside the old one until `SysFreeString` runs. Cutting a very large string down to half its length therefore needs another block of half the size, and if that allocation fails the caller gets `FALSE_`. Nothing about shortening requires new memory, because the shorter text already fits in the block it occupies.

The smallest repair would be to replace `SysStringLen` by `SysStringByteLen` in the `memcpy` length. That cures the lost byte, but it keeps the second allocation and the zeroing of bytes that are overwritten straight away. A BSTR is a plain `malloc` block with a prefix, so `realloc` fits the operation directly: it preserves the common bytes without any rounding to characters. I therefore put the resize in a helper, `ResizeBytes`, that works in bytes throughout.

`ResizeBytes` reads the old byte length before calling `realloc`, because the old block may not be valid afterwards. If `realloc` succeeds and the string has grown, the bytes from the old length up to the new one are set to zero, since `realloc` leaves them indeterminate. For "abc" resized to 5 characters, that means 6 bytes kept and 4 bytes zeroed, so the result is still "abc" followed by two NULs.

If `realloc` returns null, the old block is untouched. When the new byte length is greater than the old one, the helper returns null and `SysReAllocStringLen` returns `FALSE_` with `*bstr` as it was. Otherwise the helper carries on with the old block and only rewrites the prefix and the terminator. The block is then larger than it needs to be, which is harmless: the length is read from the prefix, and `free` needs only the address. That is what makes a resize that does not lengthen the string immune to a lack of memory.

Both `AllocBytes` and the resize have to finish a block in the same way: write the 32-bit prefix, then two NULs after the text. I move that into `SealBlock` so that the layout is written in one place. The conversion from characters to bytes is shared too. It has to happen in 64 bits, because 0x80000000 characters make 2^32 bytes, which 32-bit arithmetic would wrap to 0. A wrapped value in the resize would silently empty the string instead of refusing the request, so `BytesOf` does the multiplication for both paths, and `ResizeBytes` rejects anything above `UINT32_MAX` before it touches the block.

The path with a non-null `text` has to keep its order. There `text` may point into the old `*bstr`, so the copy must be complete before the old string is freed; the tests call it with `b + 1` and a length of 3. Using `realloc` on that path could move or cut the source before it is read. A null `*bstr` with null `text` also stays on the allocating path, which gives `length` zero characters, since there is no block to resize.

One difference can be observed by callers. Today a successful resize always yields a different address, because the old block is still allocated when the new one is made. With `realloc` the address may stay the same or change, so callers must go on using the value in `*bstr`, as they already have to. The comment at the top of the namespace says that the SysReAlloc functions build the new string before freeing the old one, which is no longer true of a resize, so it needs rewording. I also extend the comment on `SysStringLen`, because copying by its result is exactly what loses the byte.

A test should resize the five-byte string to 3 characters and check all six bytes and a byte length of 6. Resizing it to 2 characters should leave 68 65 6C 6C, and growing "abc" to 5 should pin the zeroed tail. A request for 0x80000000 characters should return `FALSE_` with the string intact. The fallback after a failed `realloc` is hard to reach without a failing allocator, so that branch probably has to rest on review.

@@ -13,11 +13,24 @@
 // Allocates and frees BSTRs and plain task memory, both with malloc. AllocBytes lays out a block
 // and the SysAlloc functions fill it; BlockOf steps back from the text to the prefix, to free the
 // block or read its length. As the length comes from the prefix and not from a scan, a BSTR may
-// contain NULs. The SysReAlloc functions build the new string before they free the old one, so a
+// contain NULs. Given a text, the SysReAlloc functions build the new string before they free the
+// old one; without one, SysReAllocStringLen resizes the block through ResizeBytes. Either way a
 // failure leaves the caller's BSTR intact.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
+
+// Computed in 64 bits: 0x80000000 units make 2^32 bytes, which AllocBytes and ResizeBytes refuse,
+// where 32 bits would wrap to 0.
+std::uint64_t BytesOf(UINT length) { return std::uint64_t{length} * sizeof(OLECHAR); }
+
+// Writes the prefix and the two NULs into a block that has room for `byteLength` bytes of text.
+BSTR SealBlock(char* block, std::uint32_t byteLength) {
+  std::memcpy(block, &byteLength, kPrefix);
+  block[kPrefix + byteLength] = 0;
+  block[kPrefix + byteLength + 1] = 0;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 // A BSTR of `byteLength` bytes, uninitialised except for the prefix and the two NULs.
 BSTR AllocBytes(std::uint64_t byteLength) {
@@ -26,11 +39,24 @@
   // = 10 bytes and has prefix 4.
   auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + 2));
   if (!block) return nullptr;
-  auto len = static_cast<std::uint32_t>(byteLength);
-  std::memcpy(block, &len, kPrefix);
-  block[kPrefix + byteLength] = 0;
-  block[kPrefix + byteLength + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return SealBlock(block, static_cast<std::uint32_t>(byteLength));
+}
+
+// Gives the non-null `b` a length of `byteLength` bytes. The old bytes that fit are kept, also an
+// odd last one, and new bytes are zero. On success only the returned BSTR is valid; on failure the
+// result is null and `b` is unchanged.
+BSTR ResizeBytes(BSTR b, std::uint64_t byteLength) {
+  if (byteLength > UINT32_MAX) return nullptr;
+  std::uint32_t oldLength = SysStringByteLen(b);
+  auto* block = static_cast<char*>(std::realloc(BlockOf(b), kPrefix + byteLength + 2));
+  if (!block) {
+    // A text that does not grow still fits the old block, which a failed realloc leaves valid.
+    if (byteLength > oldLength) return nullptr;
+    block = BlockOf(b);
+  }
+  if (byteLength > oldLength)
+    std::memset(block + kPrefix + oldLength, 0, byteLength - oldLength);
+  return SealBlock(block, static_cast<std::uint32_t>(byteLength));
 }
 
 std::size_t TextLength(const OLECHAR* text) {
@@ -63,9 +89,7 @@
 }
 
 ORB_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Computed in 64 bits: 0x80000000 units make 2^32 bytes, which AllocBytes refuses, where 32 bits
-  // would wrap to 0.
-  std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
+  std::uint64_t bytes = BytesOf(length);
   BSTR b = AllocBytes(bytes);
   if (!b) return nullptr;
   if (text)
@@ -99,14 +123,17 @@
 
 ORB_API INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE_;
-  BSTR fresh = SysAllocStringLen(text, length);
+  // Null text means resize: the old contents are kept up to the shorter length, counted in bytes.
+  // "abc" resized to 5 gives "abc" and two NULs; a 5-byte string resized to 3 units keeps all 5
+  // bytes and gets one zero byte.
+  if (!text && *bstr) {
+    BSTR resized = ResizeBytes(*bstr, BytesOf(length));
+    if (!resized) return FALSE_;
+    *bstr = resized;
+    return TRUE_;
+  }
+  BSTR fresh = SysAllocStringLen(text, length);  // before the free: `text` may lie inside *bstr
   if (!fresh) return FALSE_;
-  // Null text means resize: the old contents are kept up to the shorter length. "abc" resized to 5
-  // gives "abc" and two NULs, as SysAllocStringLen has zeroed the rest.
-  if (!text && *bstr) {
-    UINT keep = SysStringLen(*bstr);
-    std::memcpy(fresh, *bstr, std::size_t{keep < length ? keep : length} * sizeof(OLECHAR));
-  }
   SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE_;
@@ -124,5 +151,5 @@
 }
 
 // Rounds down for an odd byte length, which SysAllocStringByteLen permits: 5 bytes count as 2
-// units.
+// units. Code that has to keep the whole content measures it with SysStringByteLen instead.
 ORB_API UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
